The sweep of stale replacements treats a leftover as belonging to a live writer whenever any process has the id in its name. Ids are reused. After a restart, or in a container where the same small ids come back on every run, an unrelated process can keep a dead writer's file in the folder for as long as it runs. Where the file can be locked and the process now using that id clearly started after the file was last changed, the leftover should be removed. Files of living writers must stay, and so must any file whose case is in doubt.

The sweep decides in `RemoveIfAbandoned` whether a replacement may go. It tries a shared, non-blocking `flock`, then asks `kill(maker.pid, 0)` whether the process named in the file still exists. It unlinks the file only when nobody holds the lock and `kill` fails with `ESRCH`. The second test answers a slightly different question from the one that matters. It says whether some process has that id now, not whether the process that made the file is still alive.

The two questions diverge as soon as an id is reused. On a desktop this happens by chance, after a reboot or after the ids wrap around. In a container it can happen on every run, because the program tends to get the same small id each time. The new process then finds its own id in the dead writer's file name, `kill` succeeds, and the leftover stays. `RemoveStaleReplacements` is called both when a document's path is handled and by the solver's owned files, so such leftovers can gather beside ordinary user files.

The simplest cure would be to drop the process check wherever the lock can be taken, since a living writer is meant to hold its file locked. I do not want that. The header promises that the file of a live process stays, and there is probably a short moment between making the file and locking it when only the process check protects it. I therefore keep the check and make it more exact: a process that began after the file was last changed cannot be the one that made it.

The age of the file comes from `st_ctime`. Making, writing and changing the mode of a file all set it, and a program cannot set it back the way it can the modification time. Any later change to the file makes it look younger, which errs towards keeping it. The age of the process comes from `/proc`: the start time in `/proc/<pid>/stat`, in clock ticks since boot, set against the uptime in `/proc/uptime`. Both are reduced to whole seconds, and `Digits` already parses such numbers strictly and independently of the locale.

Reading the `stat` line needs some care. The process name stands in brackets near the front and may contain blanks, brackets or even a newline, so splitting the line from its beginning is unreliable. I look for the last closing bracket and count from there, which makes the start time the 20th field. `ProcText` reads the whole text with `std::getline` up to a NUL instead of a line end, so a newline in the name does no harm. If the process ends between opening and reading, `getline` turns the read error into a stream state and the text is simply empty.

As an example, take a target `a.txt` and a leftover `.a.txt.7-0.tmp`, last changed 3600 seconds ago, while an unrelated process has had id 7 for 20 seconds. Today `kill(7, 0)` returns 0, `processGone` is false and the file stays. With the new rule, an uptime of 10000 seconds and a start at tick 998000 with 100 ticks per second give 20 seconds lived. Since 20 plus the margin of 5 is less than 3600, the maker counts as gone and the file is unlinked.

The opposite case is a writer that has run for 3600 seconds and made its file 10 seconds ago. Today the file stays because the process exists. Under the new rule 3605 is not less than 10, so the file still stays, even if the lock happened to be free at that moment. The margin covers the rounding to whole seconds and small differences between the clock of the file system and that of the machine. With 20 seconds lived, a file unchanged for exactly 25 seconds stays and one unchanged for 26 seconds goes.

Clocks are the weak point of any comparison of ages. If the wall clock is set forward by an hour, a file made a moment ago by a living writer looks an hour old. Where locks work this is harmless, because the writer's own lock stops the sweep. On a file system without locks nothing else would protect the file, so ages are compared only when `flock` actually succeeded. Elsewhere the bare process check decides, exactly as it does now.

Whatever cannot be established leaves the file alone. A system without `/proc`, a process hidden from this user, a text with too few fields, or a start time later than the uptime all yield no age, and then `IsMakerGone` returns false. A process that belongs to another user makes `kill` fail with `EPERM`, not `ESRCH`, so it still counts as existing and goes through the same comparison. No signature in the header changes, and its wording remains true, because it speaks of the process that made the file.

A test should pin down that a fresh file named after the test's own id stays, and that one named after an id nobody has is removed. The reuse case is harder to arrange, because setting file times or renaming the file generally refreshes `st_ctime`. The test can make files for a range of ids likely to come next, wait longer than the margin, and then start a child that gets one of them. The same file with an exclusive lock held on it must survive the sweep.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Who made a replacement, as its name tells. The process may be gone and its
+// id given to another since.
 struct Maker {
     pid_t pid;
     unsigned long serial;
@@ -29,6 +34,15 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// The text of a file of /proc; empty where there is none to read.
+std::string ProcText(const std::string& name) {
+    std::ifstream in("/proc/" + name);
+    std::string text;
+    // Up to a NUL, which is to say all of it: a process name may hold a newline.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // The process and serial of a replacement of `target` named `name`; none
@@ -50,9 +64,47 @@
     return maker;
 }
 
+// The whole seconds that process `pid` has lived; none where /proc does not
+// tell.
+std::optional<long long> SecondsLived(pid_t pid) {
+    // The start, in clock ticks since boot, is the 20th field after the name,
+    // which stands in brackets and may itself hold blanks and brackets.
+    constexpr int kStartField = 20;
+    const std::string stat = ProcText(std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string start;
+    for (int field = 0; field < kStartField; ++field) fields >> start;
+    if (!fields) return std::nullopt;
+    const std::string uptime = ProcText("uptime");
+    const std::optional<long long> ticks = Digits<long long>(start);
+    const std::optional<long long> sinceBoot = Digits<long long>(std::string_view(uptime).substr(0, uptime.find('.')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+    const long long lived = *sinceBoot - *ticks / ticksPerSecond;
+    if (lived < 0) return std::nullopt;
+    return lived;
+}
+
+// Whether the process that made `file` is gone: no process has its id, or the
+// one that has it began only after the file was last changed. `locked` tells
+// that the caller got the file's lock.
+bool IsMakerGone(const Maker& maker, const struct stat& file, bool locked) {
+    if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+    // A clock set forward makes a file look old; only the lock then tells
+    // that no living writer has it.
+    if (!locked) return false;
+    // For the rounding to seconds and a file system with a clock of its own.
+    constexpr long long kMarginSeconds = 5;
+    const std::optional<long long> lived = SecondsLived(maker.pid);
+    const long long unchanged = static_cast<long long>(std::time(nullptr)) - file.st_ctime;
+    return lived && *lived + kMarginSeconds < unchanged;
+}
+
 // Removes a replacement whose writer is gone. Its writer held it locked
 // while it lived; a writer that keeps no lock (a file system without locks)
-// is known gone only when its process is.
+// is known gone only when no process has its id.
 void RemoveIfAbandoned(const std::filesystem::path& file, const Maker& maker) {
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) return;
@@ -61,8 +113,9 @@
     struct stat opened {};
     const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
                       S_ISREG(opened.st_mode) && opened.st_nlink == 1;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const bool processGone = ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !locked && errno == EWOULDBLOCK;
+    const bool processGone = IsMakerGone(maker, opened, locked);
     // Removed while the lock is held, so that no writer can be taking it.
     if (same && !held && processGone) ::unlink(file.c_str());
     ::close(fd);
